The partner-waiting tests do not prove what they claim about a narrow pit. The only case that expects no partner narrows the block along with the pit. It would therefore pass just as well if narrow blocks were never counted, or if nothing had been measured. Please make the narrow-pit result attributable to the pit: the same narrow block should be shown to count on the open floor, in a pit as wide as a piece, and between walls lower than itself. Keep the existing cases as they are. Otherwise a wrong rule in the planner's judgement could go unnoticed.

The table in `PartnerWaitingTest` has three rows, and only `AtTheBottomOfANarrowerPit` expects `partners_waiting` to be 0. That row is the reason the test exists: it should show that a block of the coming colour is no partner when walls keep a piece off it. A negative expectation is only worth something if the one thing that differs from the positive rows is the thing being tested, and here that is not so.

The cause is the local `width`, which is `c.pit` whenever there are walls and 32 otherwise. With a pit of 32 the partner is 32 wide, and with a pit of 16 it is 16 wide. The negative row therefore changes two things at once, the opening and the block. No row has a 16-wide partner that is expected to count, so the test cannot say which of the two changes produces the 0.

A wrong rule makes this concrete. Suppose the judgement ignored walls altogether and simply refused any partner narrower than 32. Under the present rows the open floor gives 1, the 32-wide pit gives 1 and the 16-wide pit gives 0, which is exactly what the table expects. With a 16-wide partner standing on the open floor and expected to count, the same rule gives 0 where 1 is wanted, and the test fails as it should.

I therefore give the partner a width of its own in `PitCase`, separate from `pit`. The alternative is to keep the partner 32 wide everywhere and only close the walls in, but a 32-wide block does not fit in a 16-wide pit, and the outlines would overlap. Keeping the narrow block and varying what stands around it avoids that, and it leaves the three existing wells with the same blocks as before.

The narrow block then needs positive rows. On the open floor it shows that its width alone does not disqualify it. In a 32-wide pit with walls 96 high it shows that tall walls alone do not either, because the opening is as wide as in the existing row that counts. Those two rows and the existing negative one share the same 16-wide partner.

One more row covers walls that stand close but do not matter. If the pit is 16 wide and the walls are 24 high, the partner's top at 32 stands 8 above them, so a piece coming down meets the partner first. That separates a pit that really shields the block from neighbours that merely touch its sides. It needs the wall height to be part of the case instead of the fixed 96. I stay clear of walls exactly level with the partner, since the expected answer there could hinge on how equal heights are compared.

Once the two widths are independent, a row can be written with a partner wider than its pit, which would put overlapping blocks into the well. That case would measure a situation the test does not mean to describe, so I assert that the partner fits whenever there are walls. Without walls `pit` is 0 and the comparison makes no sense, so the check belongs inside the existing branch. The comment above the struct also has to change, because the walls are no longer always taller than the partner.

The negative row has a second weakness. It expects `partners_waiting` to be 0 and `buried_area` to be 0, and both are also the defaults of `WellFigures`, so for that row an empty result is indistinguishable from a correct one. Every well in the table has blocks that nothing covers, with the whole width of the well within reach, so `exposed_area` should be above zero in each. I only ask for a positive value, not an exact sum, because how the area is apportioned is not this test's concern.

The new expectations follow from the rule the test already states, that a block counts where a piece can come down onto it, and from 32 being the width of a piece in the existing row's name. The body of `measure_well` lives elsewhere, so the new rows still have to be run against it. If one of them disagreed, that would point at the judgement itself and not at a reason to loosen the row. The existing row names stay, so any filter that selects them keeps working.

@@ -30,11 +30,15 @@
   return b;
 }
 
-// A block of the partner's colour, 32 high, in a pit `pit` wide between two
-// taller blocks of another colour in the middle of the well.
+// A block of the partner's colour, `partner_width` wide and 32 high, in the
+// middle of the well, alone or in a pit `pit` wide between two blocks of
+// another colour. The partner has a width of its own, so that what a narrow
+// pit does is not mistaken for what a narrow block does.
 struct PitCase {
   const char* name;
-  double pit;  // 0: no walls at all
+  double partner_width;
+  double pit;          // 0: no walls at all
+  double wall_height;  // means nothing without walls
   bool waiting;
 };
 
@@ -48,11 +52,13 @@
   const PitCase& c = GetParam();
   const WellBounds& well = well_bounds();
   const double middle = (well.left + well.right) / 2;
-  const double width = c.pit > 0 ? c.pit : 32;
-  std::vector<WellBlock> blocks{standing(middle - width / 2, width, 32, partner_colour)};
+  std::vector<WellBlock> blocks{
+      standing(middle - c.partner_width / 2, c.partner_width, 32, partner_colour)};
   if (c.pit > 0) {
-    blocks.push_back(standing(middle - c.pit / 2 - 40, 40, 96, other_colour));
-    blocks.push_back(standing(middle + c.pit / 2, 40, 96, other_colour));
+    // The partner stands between the walls, not in them.
+    ASSERT_LE(c.partner_width, c.pit);
+    blocks.push_back(standing(middle - c.pit / 2 - 40, 40, c.wall_height, other_colour));
+    blocks.push_back(standing(middle + c.pit / 2, 40, c.wall_height, other_colour));
   }
   const WellColumns columns(blocks);
   ScoreContext context;
@@ -63,12 +69,21 @@
   EXPECT_EQ(f.partners_waiting, c.waiting ? 1.0 : 0.0);
   // Seen from above either way: what a piece cannot touch is still on top.
   EXPECT_EQ(f.buried_area, 0.0);
+  // Figures left at their defaults would have no partner and nothing buried
+  // either: make sure the blocks were seen.
+  EXPECT_GT(f.exposed_area, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartnerWaitingTest,
-                         ::testing::Values(PitCase{"OnOpenFloor", 0, true},
-                                           PitCase{"InAPitAsWideAsAPiece", 32, true},
-                                           PitCase{"AtTheBottomOfANarrowerPit", 16, false}),
+                         ::testing::Values(
+                             PitCase{"OnOpenFloor", 32, 0, 0, true},
+                             PitCase{"InAPitAsWideAsAPiece", 32, 32, 96, true},
+                             // The same narrow block from here on: only the
+                             // narrow pit with tall walls keeps a piece off it.
+                             PitCase{"NarrowOnOpenFloor", 16, 0, 0, true},
+                             PitCase{"NarrowInAPitAsWideAsAPiece", 16, 32, 96, true},
+                             PitCase{"NarrowBetweenLowerWalls", 16, 16, 24, true},
+                             PitCase{"AtTheBottomOfANarrowerPit", 16, 16, 96, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
